Several FuriString calls work on a separate copy of the text even when the string's own buffer is large enough. These are furi_string_printf, furi_string_cat_printf and their va_list forms, furi_string_set_n and furi_string_replace_all_str. The copies inflate the peak-heap figures, and room set aside with furi_string_reserve can be thrown away by the next call. Please make these calls keep the string's buffer whenever the result fits in it, and avoid needless intermediate copies when it does not. Resulting text and return values must stay the same, including when an argument points into the string being changed.

The header comment of this file makes a promise: peak-heap figures include string contents, as they do on the device. Every text buffer is allocated through the counting allocator, so every temporary Text that outgrows the inline storage of std::string is counted as well. Several editing calls create such temporaries as a matter of course, and those blocks measure how the host code is written, not what the app stores.

furi_string_vprintf is the simplest case. It formats into a local Text named formatted and then move-assigns that over the string. Suppose a string has 64 characters reserved and the formatted path is 40 characters long. Today a second buffer is allocated for the 40 characters, and the move normally makes it the string's buffer, so the reserved one is released. The caller asked for room and loses it on the first print. With the new code the 40 characters are already in the stack array small, they fit, and they are copied into the reserved buffer without any allocation.

furi_string_cat_vprintf costs more. Take a string whose 300 characters fill its buffer, and append a formatted result of 200. At present the 200 characters are allocated on their own, and then append has to grow the text to at least 500 while the old 300 still exist, so at least 1000 characters are held at once. One new buffer for the joined text is enough: I copy the 300 characters to its front and format the 200 directly behind them, which holds 800 at the peak.

Both calls are really one operation: keep a prefix of the text and put the formatted result after it. Printing keeps 0 characters and appending keeps text.size(). I therefore replace the format helper with format_after, which takes that count. Encoding errors fit the same shape, because text.resize(keep) empties the string for a print and leaves it alone for an append, exactly as the two callers behave now. The negative result is still returned.

Formatting straight into the tail of the existing buffer looks tempting, but it is wrong. Arguments may point into the destination, and the present comments promise that this works. With "%s%s" and the string's own text passed twice, writing at the tail overwrites the terminator that the second read depends on. So format_after never touches the old text until formatting is finished. A result that fits the buffer comes from small if it has at most 127 characters, and otherwise from one temporary called piece. A result that does not fit is written into the new joined buffer while the old text is still intact.

The joined buffer reserves just the joined length instead of relying on the growth of append, which usually leaves spare room. The price is that a long run of appends without a reservation reallocates more often. I accept that here, because the purpose is for the figures to follow the text, and a caller that builds a long string piecewise can call furi_string_reserve first. That advice only becomes useful once the reservation survives, so I note it beside that function.

furi_string_set_n builds a substring and moves it in, even when the destination has room. When the source is a different string, the part can be assigned directly if it fits, and only otherwise is a new buffer built from substr. When the source is the string itself, the operation is just furi_string_mid: drop the front, then cut the length. For "hello" with offset 3 and length 10, that still gives "lo". The offset check stays ahead of both paths, so an offset beyond the size is still refused.

furi_string_replace_all_str has the largest waste. It always assembles a complete second text, even when the needle does not occur, and result grows through repeated append calls, so during a reallocation two generations of result exist beside the original. Counting the matches first settles the final length exactly. With no match the function can return at once, and with matches I know whether the result fits.

For a result that fits, my first thought is to work from the back with rfind when the text grows, but that selects different matches. "aaa" with needle "aa" and replacement "b" must give "ba", while a backward search would match the last two characters and give "ab". Instead I slide the original text to the end of the enlarged range and run the usual forward scan, writing from the front. The gap between writing and reading equals the growth still to come, so the writer never overtakes unread text.

A small example shows the mechanics. Replacing "-" with "--" in "a-b" finds one match, so the new size is 4 and the shift is 1. After the resize and the move the buffer holds "aa-b", with the source starting at index 1. The scan writes "a" at index 0, "--" at indexes 1 and 2, and leaves "b" at index 3, which gives "a--b", the same text as today. If the replacement is no longer than the needle, the shift is 0 and the text simply closes up, with a final resize cutting the tail. If the result does not fit, the same scan writes into one new buffer of the exact length.

Rewriting in place creates one hazard that the present code does not have: the needle or the replacement may point into the string being changed. Take "-abc" with needle "-" and the replacement pointing at its own "abc". The current code returns "abcabc" because the original stays intact until the end. In place, sliding the text would alter the replacement before it is copied. I therefore check whether either pointer lies in the text's buffer and copy only in that case. The comparison goes through std::less_equal, since a plain relational operator on unrelated pointers has no specified result, and that brings in the functional header.

A side effect is worth stating. A string that once held a long text now keeps that larger buffer after a shorter print, part copy or replacement, where today the move can swap it for a smaller one. Live-heap figures may therefore stay higher until the string is freed. A test that compares exact block sizes would notice, though I think that is unlikely; it is also the natural consequence of respecting a reservation. A pointer from furi_string_get_cstr may also remain the same across such a call, but callers should still not depend on that.

Callers should need no change. The app builds its save path with furi_string_printf and appends a length line with furi_string_cat_printf, and both get the same text and the same return value as before. The signatures stay as they are, and the null and empty-needle checks still end the run through furi_check.

Tests should pin the results first: formatted lengths of 127 and 128, which sit on either side of the stack array's limit, both with and without reserved room; an append whose argument is the string's own text; and furi_string_set_n from the string to itself. For replacement I want a shorter, an equal and a longer replacement, the "aaa" case, a missing needle, and the "-abc" case with its own tail as the replacement. One further test should reserve generously, record the pointer from furi_string_get_cstr, and check that it is unchanged after a print, an append and a growing replacement that all fit.

@@ -1,6 +1,9 @@
 // FuriString on the host: a std::string whose object and character buffer both come from the
 // runtime's counting allocator, so a string that is never freed shows up as a live block and
-// peak-heap figures include string contents, as they do on the device.
+// peak-heap figures include string contents, as they do on the device. To keep those figures about
+// the app and not about this file, formatting, copying a part and replacing keep the string's
+// buffer whenever the result fits in it, and otherwise build the result once, in a new buffer of
+// its final length.
 //
 // Semantics follow the platform's string library: searches work on the C view of the string and
 // return FURI_STRING_FAILURE when nothing is found; left/right/mid clamp at the end of the string;
@@ -14,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -106,6 +110,48 @@
     return string->text;
 }
 
+// True when cstr points into text's own buffer, so that changing text may change what cstr reads.
+// std::less_equal orders any two pointers, which the built-in operator does not promise.
+bool points_into(const Text& text, const char* cstr) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(text.data(), cstr) && not_after(cstr, text.data() + text.capacity());
+}
+
+// Counts matches from the left without overlap, the same ones that write_replaced replaces. from
+// must not be empty.
+std::size_t count_matches(std::string_view source, std::string_view from) {
+    std::size_t hits = 0;
+    std::size_t pos = 0;
+    for(std::size_t hit; (hit = source.find(from, pos)) != std::string_view::npos;
+        pos = hit + from.size()) {
+        ++hits;
+    }
+    return hits;
+}
+
+// Writes source to out with every match of from replaced by to. Only source is scanned, so a
+// replacement that contains from is not replaced again. Matches do not overlap: "aaa" with from
+// "aa" and to "b" becomes "ba".
+//
+// out may be in the same buffer as source if it starts before source by at least the number of
+// characters the result gains, or at source itself when it gains none. The writing position then
+// never passes the reading position. from and to must lie outside that buffer.
+void write_replaced(
+    char* out,
+    std::string_view source,
+    std::string_view from,
+    std::string_view to) {
+    std::size_t pos = 0;
+    for(std::size_t hit; (hit = source.find(from, pos)) != std::string_view::npos;
+        pos = hit + from.size()) {
+        std::memmove(out, source.data() + pos, hit - pos);
+        out += hit - pos;
+        std::memcpy(out, to.data(), to.size());
+        out += to.size();
+    }
+    std::memmove(out, source.data() + pos, source.size() - pos);
+}
+
 // The pointer is returned after the check, so the check can sit inline inside the call that uses
 // it.
 const char* checked(const char* cstr) {
@@ -113,29 +159,43 @@
     return cstr;
 }
 
-// Formats into a fresh buffer, so arguments may point into the destination string.
-// Returns vsnprintf's result; on an encoding error the output is empty.
-int format(Text& out, const char* format, va_list args) {
+// Keeps the first keep characters of text and puts the formatted result after them: keep is 0 to
+// replace the text and text.size() to append to it. The old text is left alone until formatting is
+// finished, so arguments may point into it.
+// Returns vsnprintf's result; on an encoding error only the kept characters remain.
+int format_after(Text& text, std::size_t keep, const char* format, va_list args) {
     furi_check(format != nullptr);
     char small[128];
-    // The first vsnprintf consumes args, so a copy is kept for the second pass that a long result
-    // needs.
+    // The first vsnprintf consumes args, so a copy is kept for the second pass that a result needs
+    // when it is too long for small or for text's buffer.
     va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(small, sizeof small, format, args);
     if(length < 0) {
         va_end(again);
-        out.clear();
+        text.resize(keep);
         return length;
     }
-    // Results up to 127 characters fit with their NUL in small. For a 200-character result, out is
-    // sized to 200 and the second vsnprintf is given 201 bytes, so the terminator lands on the
-    // string's own end and nothing is cut.
-    if(static_cast<std::size_t>(length) < sizeof small) {
-        out.assign(small, static_cast<std::size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    if(keep + size > text.capacity()) {
+        // A new buffer is needed anyway, so the result is formatted straight into its place there.
+        // vsnprintf is given size + 1 bytes, so the terminator lands on the string's own end and
+        // nothing is cut.
+        Text joined;
+        joined.reserve(keep + size);
+        joined.append(text, 0, keep);
+        joined.resize(keep + size);
+        std::vsnprintf(joined.data() + keep, size + 1, format, again);
+        text = std::move(joined);
+    } else if(size < sizeof small) {
+        // Results up to 127 characters fit with their NUL in small and need no other buffer.
+        text.replace(keep, Text::npos, small, size);
     } else {
-        out.assign(static_cast<std::size_t>(length), '\0');
-        std::vsnprintf(out.data(), out.size() + 1, format, again);
+        // The result fits in text's buffer, but formatting there could overwrite an argument that
+        // is still to be read.
+        Text piece(size, '\0');
+        std::vsnprintf(piece.data(), size + 1, format, again);
+        text.replace(keep, Text::npos, piece);
     }
     va_end(again);
     return length;
@@ -166,7 +226,7 @@
 
 FuriString* furi_string_alloc_vprintf(const char format[], va_list args) {
     FuriString* string = make_string();
-    ::format(string->text, format, args);
+    format_after(string->text, 0, format, args);
     return string;
 }
 
@@ -187,6 +247,8 @@
 }
 
 void furi_string_reserve(FuriString* string, size_t size) {
+    // The room outlasts later calls whose result fits in it: formatting, furi_string_set_n and
+    // furi_string_replace_all_str write into this buffer and do not exchange it for a smaller one.
     text_of(string).reserve(size);
 }
 
@@ -257,12 +319,21 @@
 
 void furi_string_set_n(FuriString* string, const FuriString* source, size_t offset, size_t length) {
     const Text& from = text_of(source);
-    // The offset may equal the size, which gives an empty result. substr clamps the length, so
-    // "hello" with offset 3 and length 10 yields "lo". The part is built before it is assigned, so
-    // source may be string itself.
+    // The offset may equal the size, which gives an empty result. The length is clamped, so
+    // "hello" with offset 3 and length 10 yields "lo".
     furi_check(offset <= from.size());
-    Text part = from.substr(offset, length);
-    text_of(string) = std::move(part);
+    if(string == source) {
+        // A part of the string itself is what remains after cutting both ends.
+        furi_string_mid(string, offset, length);
+        return;
+    }
+    Text& text = text_of(string);
+    const std::size_t count = std::min(length, from.size() - offset);
+    if(count <= text.capacity()) {
+        text.assign(from, offset, count);
+    } else {
+        text = from.substr(offset, count);
+    }
 }
 
 int furi_string_printf(FuriString* string, const char format[], ...) {
@@ -274,14 +345,9 @@
 }
 
 int furi_string_vprintf(FuriString* string, const char format[], va_list args) {
-    Text& text = text_of(string);
-    Text formatted;
-    // The text is formatted into a separate Text before it replaces string's own, so arguments
-    // that point into string stay valid while they are read. On an encoding error the string ends
-    // up empty.
-    const int result = ::format(formatted, format, args);
-    text = std::move(formatted);
-    return result;
+    // None of the old text is kept, so on an encoding error the string ends up empty. Arguments
+    // that point into string stay valid while they are read.
+    return format_after(text_of(string), 0, format, args);
 }
 
 void furi_string_push_back(FuriString* string, char c) {
@@ -302,12 +368,9 @@
 
 int furi_string_cat_vprintf(FuriString* string, const char format[], va_list args) {
     Text& text = text_of(string);
-    Text formatted;
-    const int result = ::format(formatted, format, args);
-    // On an encoding error nothing is appended, the existing text is kept, and the negative result
-    // is returned.
-    if(result >= 0) text.append(formatted);
-    return result;
+    // All of the old text is kept, so on an encoding error nothing is appended and the negative
+    // result is returned.
+    return format_after(text, text.size(), format, args);
 }
 
 int furi_string_cmp_str(const FuriString* string_1, const char cstring_2[]) {
@@ -371,22 +434,41 @@
 
 void furi_string_replace_all_str(FuriString* string, const char needle[], const char replace[]) {
     Text& text = text_of(string);
-    const std::string_view from{checked(needle)};
-    const std::string_view to{checked(replace)};
+    checked(needle);
+    checked(replace);
+    // The text may be rewritten in place, so a needle or replacement that points into it is copied
+    // first.
+    Text needle_copy;
+    Text replace_copy;
+    if(points_into(text, needle)) needle = needle_copy.assign(needle).c_str();
+    if(points_into(text, replace)) replace = replace_copy.assign(replace).c_str();
+    const std::string_view from{needle};
+    const std::string_view to{replace};
     // An empty needle is refused, because it would match at every position.
     furi_check(!from.empty());
-    Text result;
-    std::size_t pos = 0;
-    // The result is built from the pieces between matches, and only the original text is scanned,
-    // so a replacement that contains the needle is not replaced again. Matches do not overlap:
-    // "aaa" with needle "aa" and replacement "b" becomes "ba".
-    for(std::size_t hit; (hit = text.find(from.data(), pos, from.size())) != Text::npos;
-        pos = hit + from.size()) {
-        result.append(text, pos, hit - pos);
-        result.append(to.data(), to.size());
-    }
-    result.append(text, pos);
-    text = std::move(result);
+
+    const std::size_t hits = count_matches(text, from);
+    if(hits == 0) return;
+    const std::size_t old_size = text.size();
+    const std::size_t new_size = old_size - hits * from.size() + hits * to.size();
+    if(new_size > text.capacity()) {
+        Text result(new_size, '\0');
+        write_replaced(result.data(), text, from, to);
+        text = std::move(result);
+        return;
+    }
+    // When the text grows, it is first moved to the end of the enlarged range, which leaves
+    // write_replaced the gap it needs. "a-b" with "-" replaced by "--" becomes "aa-b" here, is
+    // read from index 1 and ends as "a--b".
+    std::size_t shift = 0;
+    if(new_size > old_size) {
+        shift = new_size - old_size;
+        text.resize(new_size);
+        std::memmove(text.data() + shift, text.data(), old_size);
+    }
+    write_replaced(text.data(), std::string_view{text.data() + shift, old_size}, from, to);
+    // When the text shrinks, this cuts what is left over behind the result.
+    text.resize(new_size);
 }
 
 bool furi_string_start_with_str(const FuriString* string, const char start[]) {
